When a turn would give an output larger than any bitmap can be, the window silently does nothing: the status bar keeps its previous text, so the user cannot tell why the picture did not turn. A turn that is merely too large for this machine's memory is already explained there. The larger case should show the same explanation, while having no usable picture or a non-finite angle should stay silent.

Update has two early refusals that concern the turn itself. If CurrentGeometry fails, it returns false at once and says nothing. If the geometry exists but TurnedPictureFits rejects its size, the status bar gets the TurnTooLarge text before the same false is returned. CurrentGeometry fails for three reasons: there is no readable source, the angle is not finite, or the output is larger than any bitmap. The third is the same problem as the memory refusal, only worse, yet the user is told about the milder one and not about the more extreme one.

A long, thin picture gets there easily. A 70000 x 1 strip turned by 45 degrees under SizeRule::Grow needs an output of roughly 49,500 pixels on each side, about 2.45 billion pixels. kMaxBitmapPixels is 2147483648, so CurrentGeometry should refuse it. At present Update returns false and the status bar still shows whatever it showed before, probably the previous angle. With the change the return value is still false, but the status bar shows TurnTooLarge. A NaN angle on the same strip returns false without touching the status bar, both now and afterwards.

CurrentGeometry returns only a bool, so the reason has to be worked out after it fails. I can rule out the other two causes: the source exists and passes IsReadableSource, and std::isfinite accepts the angle. What remains is the size. Passing the dimensions to TurnedPictureFits is not an option, because a failed CurrentGeometry leaves no dimensions to rely on. Working out the turned size again in this file would duplicate the engine's arithmetic and could drift away from it. Showing the text on every failure would be simpler, but it would blame the size when no picture is open or the angle is invalid.

Both refusals should use the same text, so one small helper sets it and keeps the check for a null view. The existing StringId fits, and no new string is needed. The order of the checks stays as it is, and the new branch returns before anything in the state or the worker is touched, so the rendering on screen survives just as it does in the memory case. MainWindow simply returns when Update is false, which means the message is not replaced on that path. The inference does depend on the documented list of CurrentGeometry's failure reasons; if another reason is ever added there, this check has to be revisited.

A test can use a recording ViewHost and a 70000 x 1 source, which is cheap to create, turned by 45 degrees with SizeRule::Grow. It should expect false from Update, the TurnTooLarge text, and an unchanged rendering and size in the state. Companion cases with no source and with a NaN angle should expect no call to SetStatusText. UpdateRotatedImage may well have the same silent case; that still has to be checked, and it is separate from this change.

@@ -1,4 +1,6 @@
 #include "session/ViewRender.h"
+
+#include <cmath>
 
 #include "platform/PictureLimit.h"
 #include "resources/Resources.h"
@@ -9,6 +11,18 @@
 bool SameGeometry(const RotationGeometry& a, const RotationGeometry& b) {
   return a.sourceWidth == b.sourceWidth && a.sourceHeight == b.sourceHeight && a.outputWidth == b.outputWidth &&
          a.outputHeight == b.outputHeight && a.kc == b.kc && a.ks == b.ks && a.u0 == b.u0 && a.v0 == b.v0;
+}
+
+// Once CurrentGeometry has refused the state: true when the size of the output is the reason.
+// It refuses for an unreadable source, an angle that is not finite or an output larger than any
+// bitmap, and does not say which, so the first two are ruled out here.
+bool RefusedForSize(const AppState& state) {
+  const Bitmap* source = state.sourceBitmap.get();
+  return source && IsReadableSource(*source) && std::isfinite(state.angle);
+}
+
+void SayTurnTooLarge(const AppState& state) {
+  if (state.view) state.view->SetStatusText(LoadResString(StringId::TurnTooLarge));
 }
 
 }  // namespace
@@ -28,10 +42,15 @@
 
 bool ViewRender::Update() {
   RotationGeometry g;
-  if (!CurrentGeometry(state_, &g)) return false;
+  if (!CurrentGeometry(state_, &g)) {
+    // An output beyond any bitmap has no geometry to test against the memory below, but to the
+    // user it is the same refusal. Without a picture or a usable angle there is nothing to say.
+    if (RefusedForSize(state_)) SayTurnTooLarge(state_);
+    return false;
+  }
   if (!TurnedPictureFits(g.outputWidth, g.outputHeight)) {
     // As UpdateRotatedImage: what was shown stays, and the status bar says why.
-    if (state_.view) state_.view->SetStatusText(LoadResString(StringId::TurnTooLarge));
+    SayTurnTooLarge(state_);
     return false;
   }
   if (!PrepareSource()) return false;
